The missing-value check for `--panel` in the host's command-line parser is its own copy of the one other options share, kept apart only for its wording. Have that rule live in one place, so the copies cannot drift, with both error messages unchanged.

The lambda `Value` already does what an option with an argument needs: it checks that another word follows, throws `std::invalid_argument` if none does, and otherwise moves `i` on and returns the word. The `--panel` branch repeats the same bounds test and the same `argv[++i]` by hand. Its comment gives the reason: the message in `Value` is fixed to "needs a file name", which would be wrong for a view name. So one word choice in a message forces a second copy of the index handling, and a later change to how values are taken would have to be made in both.

I give `Value` a second parameter, `What`, which names the kind of value that is missing, and default it to "a file name". Calls such as `Value("--cad")` then stay as they are and keep their text, while `--panel` passes "a view name". Making the parameter mandatory would spell out the same words at nearly every call for no gain. A separate lambda for view names would only move the duplicate elsewhere.

With `--panel` as the last argument, `i + 1 >= argc` holds today and the branch throws "--panel needs a view name". Under the new lines `Value` makes the same test and joins "--panel", " needs " and "a view name" into the same text. With `--panel SomeView`, both versions store "SomeView" in `Options.Panel` and advance `i` once, so the loop does not meet the view name again. A trailing `--cad` still gives "--cad needs a file name". A word after `--panel` that starts with a dash is still taken as the value, because neither version looks at its content.

The comment above `Value` has to explain the new parameter, and the one in the `--panel` branch loses its reason to exist. Tests should pin both exact messages, since the main program passes the user's arguments straight to this parser and the messages are meant for that user. One more case should check that an option following `--panel SomeView` is still parsed.

@@ -168,11 +168,12 @@
     const std::string Arg = argv[i];
     // Captures i by reference and moves it on, so the loop doesn't see the value again as an
     // argument of its own. The next word is taken whatever it looks like, even when it starts with
-    // a dash.
-    auto Value = [&](const char* Name)
+    // a dash. What names the kind of value in the message for a missing one; most options take a
+    // file, so that is the default.
+    auto Value = [&](const char* Name, const char* What = "a file name")
     {
       if (i + 1 >= argc)
-        throw std::invalid_argument(std::string(Name) + " needs a file name");
+        throw std::invalid_argument(std::string(Name) + " needs " + What);
       return std::string(argv[++i]);
     };
     if (Arg == "--help" || Arg == "-h")
@@ -190,12 +191,7 @@
     else if (Arg == "--cad")
       Options.CadFiles.push_back(Value("--cad"));
     else if (Arg == "--panel")
-    {
-      // Checked here and not through Value, whose message would ask for a file name.
-      if (i + 1 >= argc)
-        throw std::invalid_argument("--panel needs a view name");
-      Options.Panel = argv[++i];
-    }
+      Options.Panel = Value("--panel", "a view name");
     else if (Arg == "--export-cad")
     {
       const std::string Pair = Value("--export-cad");
